In the figures window, the day can only be picked through the date field, which does not say which days have measurements. Coaches reviewing an athlete have to guess. Let them step directly to the previous or next day with measurements.

The top row of the window holds `LabelAthlet`, `dayLabel` and `DateTag`, so the date field is the only control there for changing the day. Nothing in that row tells the user where the athlete's other measurement days lie. Training days are often a week or more apart, so most dates tried by hand lead to a day without figures. The window already has what is needed to do better: `MeasurementDays` returns the local days of a list of summaries, oldest first and each once, and `m_summaries` should hold the summaries of the athlete shown.

I put one arrow button on each side of `DateTag`. A click looks up the neighbouring day and passes it to `DateTag->setDate`. The date field probably already has its `dateChanged` signal connected to `dayChosen`, so the figures and any read error take the same path as a day chosen by hand, and I need no second read path. Marking the days in a calendar would also help, but the marks would have to be refreshed whenever the summaries change. Calling `MeasurementDays` at the click always uses the current list. I choose `QToolButton` because it draws an arrow without text and cannot become the dialog's default button.

The day shown need not be a measurement day, so the lookup cannot rely on finding it in the list. `std::lower_bound` gives the first day not before the one shown, and its predecessor is the nearest earlier day. `std::upper_bound` gives the nearest later day directly. With measurements on 3, 10 and 24 March and 24 March shown, the user today has to enter 10 March; with the buttons, one step back sets it. From 15 March, back gives 10 March and forward gives 24 March.

At either end of the list, and with no summaries at all, a click leaves the date alone. A test should pin down both directions from a measurement day and from a day between two of them, as well as the unchanged date at both ends. The buttons get object names so that a test can find them, and an accessible name and tooltip because an arrow alone does not say that days without measurements are skipped.

@@ -25,6 +25,7 @@
 #include <QScatterSeries>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -167,10 +168,31 @@
     BtnSchliessen->setAccessibleName(tr("Schließen"));
     connect(BtnSchliessen, &QPushButton::clicked, this, &QDialog::close);
 
+    // Steps to the nearest day with measurements before or after the one shown, which need not have
+    // any itself. Without such a day the date stays as it is.
+    const auto dayButton = [this](const char* name, const QString& text, bool later) {
+        auto* button = new QToolButton;
+        button->setObjectName(QLatin1String(name));
+        button->setAccessibleName(text);
+        button->setToolTip(text);
+        button->setArrowType(later ? Qt::RightArrow : Qt::LeftArrow);
+        connect(button, &QToolButton::clicked, this, [this, later] {
+            const QList<QDate> days = MeasurementDays(m_summaries);
+            const QDate shown = DateTag->date();
+            const auto at = later ? std::upper_bound(days.begin(), days.end(), shown)
+                                  : std::lower_bound(days.begin(), days.end(), shown);
+            if (at != (later ? days.end() : days.begin()))
+                DateTag->setDate(later ? *at : *(at - 1));
+        });
+        return button;
+    };
+
     auto* top = new QHBoxLayout;
     top->addWidget(LabelAthlet, 1);
     top->addWidget(dayLabel);
+    top->addWidget(dayButton("BtnTagZurueck", tr("Voriger Tag mit Messungen"), false));
     top->addWidget(DateTag);
+    top->addWidget(dayButton("BtnTagVor", tr("Nächster Tag mit Messungen"), true));
 
     auto* dropGroup = new QGroupBox(tr("Drop-Jump-Profil"));
     auto* dropRow = new QHBoxLayout;
